When a font is read from its name=value text, Color can be given by name, but Charset, Pitch and Style take numbers only. An entry such as Pitch=fpFixed or Style=fsBold,fsItalic is silently ignored, so anyone who writes such text by hand has to look up codes and add up flag bits. Please let these three entries also accept the usual names in any case: the Windows character set names, fpDefault, fpVariable and fpFixed, and a comma-separated list of style names with optional square brackets. Numbers must keep working, unknown names must leave the field alone, and the written text must not change.

EntriesToFont treats its symbolic fields unevenly. The Color entry goes through StringToColor, which accepts a name or a number. Charset, Pitch and Style also hold symbolic values, yet each of them is passed straight to TryStrToInt and assigned only when that call succeeds. A name is not an integer, so the condition fails and the field keeps its old value without any sign of a problem.

Take a default TFontRecord and the text "Pitch=fpFixed;Style=fsBold,fsItalic". At present both entries are found, but TryStrToInt rejects "fpFixed" and "fsBold,fsItalic", so Pitch stays 0 and Style stays 0. To get the intended font, the writer has to know that fixed pitch is 2 and that bold plus italic is 1 + 2 = 3. With names accepted, the same text gives Pitch 2 and Style 3.

The right place for this is the name=value reader. That form is already the readable one, with labelled entries and named colours. The compact string is a fixed sequence of seven fields with hexadecimal columns, and names would blur its definition for little gain. I leave the compact decoder alone.

I also keep the change to reading. FontToEntries writes Charset, Pitch and Style as decimal numbers, and the program stores that text: AdvReg.cpp writes its result as a string and reads it back through EntriesToFont. Writing names instead would alter stored data and could confuse an older reader. Accepting more on input while writing the same output carries neither risk.

The names need tables, and the colour table already shows the style to follow. I use a separate small struct, TNamedValue, with an int32_t value, because TColorName calls its value Color and that would read badly for a charset. The value type matches the variable that TryStrToInt fills, so no conversion is needed between the two ways of reading an entry.

For character sets I take the names that the Windows headers use, from ANSI_CHARSET, which is 0, to OEM_CHARSET, which is 255. Korean has two accepted spellings, HANGEUL_CHARSET and HANGUL_CHARSET, and both map to 129. The pitch names cover the three values that the record documents: 0 for default, 1 for variable and 2 for fixed. The style table uses the enumerators fsBold, fsItalic, fsUnderline and fsStrikeOut directly, so its values cannot drift from the flags.

Charset and Pitch can share one helper. StringToValue tries TryStrToInt first and looks in the given table only when that fails. Every number that parses today therefore takes the same route with the same result, including "$" hexadecimal and the existing cast to uint8_t. The lookup is a template over the table type, so a range-based loop works on arrays of different lengths without passing a count.

Style needs its own function because it is a set of flags. StringToStyle also tries the number first and applies the same four-flag mask, so "Style=16" still leaves 0 and "Style=3" still leaves 3. Otherwise it splits the text at commas with SplitDelimited and combines the bits of the names. A list replaces the whole style, exactly as a number does: if the font is underlined and the entry says fsBold, the result is 1 and the underline is gone.

I accept square brackets around the list because that is the customary notation for a set in code that uses these fs names. They also solve a real ambiguity. "Style=[]" is a clear request for no style and sets the field to 0, whereas "Style=" carries no value and should go on leaving the field alone. An opening bracket without its partner is not stripped, so "[fsBold" is just an unknown name.

An unknown name rejects the whole Style entry. Applying the names that are understood would turn "fsBold,fsItalik" into plain bold, which is a font that nobody asked for. The function collects the bits in a local variable and assigns Style only after the last name has been found. A trailing comma produces an empty item, which matches no name, so that entry is rejected too.

Spaces deserve some care. The outer list is split at ";" by rules under which an unquoted item ends at the first space. An unquoted "Style=fsBold, fsItalic" therefore yields the value "fsBold,", and the trailing comma causes it to be ignored instead of being applied in part. Whoever wants spaces after the commas must put the whole item in double quotes, and then the inner split skips those spaces. I state this in the comment above EntriesToFont, because it is the one rule that could surprise someone writing the text by hand.

Case and surrounding blanks should not matter. SameText gives an ASCII comparison without regard to case, as keys in this list already have, so "FPFIXED" and "fpFixed" are equal. TrimText removes blanks around a name, which can occur when an item is quoted, as in a quoted "Pitch= fpFixed".

The observable difference for existing callers is narrow. Text with numbers behaves as before, and so does text whose value is neither a number nor a listed name. Only an entry that holds one of the new names, a list of them or an empty pair of brackets now has an effect where it was ignored earlier. Nothing in the signature changes, and EntriesToFont still does not report ignored entries, so AdvReg.cpp needs no adjustment.

Tests should pin down a charset name, each pitch name, and a style list with and without brackets. They should also check that "Style=[]" clears a bold font while "Style=" leaves it bold, that mixed case works, and that one misspelled name in a list keeps the old style. A quoted item with a space after the comma is worth a case. Finally, a record read from names should give numeric Charset, Pitch and Style entries when it goes through FontToEntries, which guards the stored format.

@@ -3,7 +3,9 @@
  * seven ";"-separated fields, and a name=value list. Encoding writes every field. The compact
  * decoder checks the field count before changing anything, while the name=value reader applies
  * only the entries it finds. Colours go through the name table first and fall back to "$"
- * hexadecimal, and style bits are masked to the four defined flags on every decode.
+ * hexadecimal, and style bits are masked to the four defined flags on every decode. The name=value
+ * reader also takes names for the charset, the pitch and the styles; these are always written as
+ * numbers.
  */
 #include "common/FontText.h"
 
@@ -19,6 +21,12 @@
 
 struct TColorName {
     uint32_t Color;
+    const char* Name;
+};
+
+// A name that the name=value reader accepts in place of a number.
+struct TNamedValue {
+    int32_t Value;
     const char* Name;
 };
 
@@ -77,9 +85,90 @@
     {0xFF00001E, "clMenuBar"},
 };
 
+// The character sets under the names that the Windows headers give them; Korean has two spellings.
+const TNamedValue kCharsetNames[] = {
+    {0, "ANSI_CHARSET"},
+    {1, "DEFAULT_CHARSET"},
+    {2, "SYMBOL_CHARSET"},
+    {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},
+    {129, "HANGEUL_CHARSET"},
+    {129, "HANGUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"},
+    {255, "OEM_CHARSET"},
+};
+
+const TNamedValue kPitchNames[] = {
+    {0, "fpDefault"},
+    {1, "fpVariable"},
+    {2, "fpFixed"},
+};
+
+const TNamedValue kStyleNames[] = {
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"},
+    {fsStrikeOut, "fsStrikeOut"},
+};
+
 // Prefixes "$" so TryStrToInt reads the field as hexadecimal: "01" becomes "$01", which is 1.
 bool HexField(std::string_view s, int32_t& v) {
     return TryStrToInt("$" + std::string(s), v);
+}
+
+// Looks a name up in one of the tables above, in any case and without the blanks around it. On
+// failure v is left untouched.
+template <typename TTable>
+bool FindNamedValue(const TTable& table, std::string_view text, int32_t& v) {
+    const std::string_view name = TrimText(text);
+    for (const auto& entry : table)
+        if (SameText(entry.Name, name)) {
+            v = entry.Value;
+            return true;
+        }
+    return false;
+}
+
+// A number in any form that TryStrToInt reads, else a name from the table.
+template <typename TTable>
+bool StringToValue(const TTable& table, std::string_view text, int32_t& v) {
+    return TryStrToInt(text, v) || FindNamedValue(table, text, v);
+}
+
+// A number, cut down to the flag bits, or a list of style names such as "fsBold,fsItalic" or
+// "[fsBold,fsItalic]". One unknown name rejects the whole list, and Style is then left untouched.
+bool StringToStyle(std::string_view Text, uint32_t& Style) {
+    int32_t v;
+    if (TryStrToInt(Text, v)) {
+        Style = uint32_t(v) & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+        return true;
+    }
+    Text = TrimText(Text);
+    const bool bracketed = Text.size() >= 2 && Text.front() == '[' && Text.back() == ']';
+    if (bracketed) Text = TrimText(Text.substr(1, Text.size() - 2));
+    if (Text.empty()) {
+        // "[]" asks for no style at all, while a value without any text asks for nothing.
+        if (bracketed) Style = 0;
+        return bracketed;
+    }
+    uint32_t style = 0;
+    for (const auto& name : SplitDelimited(Text, ',')) {
+        if (!FindNamedValue(kStyleNames, name, v)) return false;
+        style |= uint32_t(v);
+    }
+    Style = style;
+    return true;
 }
 
 } // namespace
@@ -157,6 +246,10 @@
         ';');
 }
 
+// Charset, Pitch and Style may be names as well as numbers: "Pitch=fpFixed;Style=fsBold,fsItalic"
+// means the same as "Pitch=2;Style=3". An unquoted item ends at its first space, so a style list
+// with spaces after the commas needs double quotes around the whole item. A value that is neither
+// a number nor a known name leaves its field as it is.
 void EntriesToFont(TFontRecord& Font, std::string_view Text) {
     TDelimitedStringList list(';', Text);
     // True when some item's text before its first "=" matches the name in any case; this guard is
@@ -170,15 +263,17 @@
         return false;
     };
     int32_t v;
-    if (has("Charset") && TryStrToInt(list.Values("Charset"), v)) Font.Charset = uint8_t(v);
+    if (has("Charset") && StringToValue(kCharsetNames, list.Values("Charset"), v))
+        Font.Charset = uint8_t(v);
     uint32_t color;
     if (has("Color") && StringToColor(list.Values("Color"), color)) Font.Color = color;
     if (has("Height") && TryStrToInt(list.Values("Height"), v)) Font.Height = v;
     if (has("Name")) Font.Name = list.Values("Name");
-    if (has("Pitch") && TryStrToInt(list.Values("Pitch"), v)) Font.Pitch = uint8_t(v);
+    if (has("Pitch") && StringToValue(kPitchNames, list.Values("Pitch"), v))
+        Font.Pitch = uint8_t(v);
     if (has("Size") && TryStrToInt(list.Values("Size"), v)) Font.Size = v;
-    if (has("Style") && TryStrToInt(list.Values("Style"), v))
-        Font.Style = uint32_t(v) & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    uint32_t style;
+    if (has("Style") && StringToStyle(list.Values("Style"), style)) Font.Style = style;
 }
 
 } // namespace kalvo
